The weighing lock benchmark reports only the longest wait for the write lock and the number of probes. Two passes with the same longest wait can treat another writer very differently: one blocks it once, the other almost throughout. Report the typical and the 95th percentile wait, when in the pass the longest wait began, what share of the pass the prober spent waiting, and a count of the waits by length on standard error. The prober should have its connection open before the pass starts, so that the pass's opening is covered. Existing counters keep their names and meaning.

The prober thread in `measure` takes the write lock over and over while the pass runs, and it measures each wait exactly. It then discards nearly all of that: `waitedMost` keeps the maximum and `taken` keeps the count. The counters `longest_lock_ms` and `probes` are all that is left of what another writer goes through during the pass.

The maximum answers one question, which is how long the worst wait is. It does not answer the one that matters when a pass is divided into pieces with DROVI_BENCH_WEIGHING_PIECE. Smaller pieces should shorten the worst wait, but they may also keep another writer waiting for most of the pass, one short wait after another. The number of probes hints at this only indirectly, because it also depends on how long the pass takes.

Two passes of 400 ms show the problem. In the first, the prober waits 0.1, 0.1, 0.1, 0.1, 40 and 150 ms. In the second, it waits 0.1, 30, 30, 40, 60 and 150 ms. The present code reports a longest wait of 150 ms and six probes for both, so the two look identical.

With the whole set of waits kept, the first pass has a median of 0.1 ms and the second a median of 30 ms. If all of these waits lie inside the pass, the prober spends 190.4 of 400 ms waiting in the first, about 48 percent, and 310.1 ms in the second, about 78 percent. The 95th percentile is 150 ms in both, because with six values the nearest rank is the sixth. That is honest for so few probes, and the percentile starts to differ from the maximum once there are at least twenty.

The prober therefore records two time points per probe, when it asks for the lock and when it has it, and all the arithmetic happens after the thread is joined. I prefer this to updating running figures inside the loop. A median needs the whole set anyway, and the loop stays as light as it is now. The record is appended after "ROLLBACK", so a growing vector never lengthens the time for which the prober itself holds the lock against the pass.

The vector needs no mutex. Only the prober writes it, and the main thread reads it only after `prober.join()`, which orders the two accesses. The present code relies on the same ordering for `waitedMost` and `taken`.

The share of the pass needs care at both ends. A probe that starts inside the pass can get the lock only after the pass is over, since SQLite's busy handling sleeps between its tries. Summing whole waits could then give a share above one. For a pass of 400 ms and a probe that asks at 350 ms and has the lock at 460 ms, only the 50 ms inside the pass count towards the share. The wait itself stays 110 ms in the median, the percentile and the maximum, because that is what the writer really waits.

The start of the pass has a gap of its own. `start` is taken right after the thread is created, while the prober may still be opening its connection and setting its time-out. Whatever the pass locks in those first moments goes unobserved. A share computed over the whole pass would then count unobserved time as free time.

A `std::latch` with a count of two closes that gap. The prober arrives once its connection is ready, the main thread arrives before it takes `start`, and neither goes on without the other. The project's headers already use `std::stop_token` and concepts, so a C++20 facility fits. An atomic flag with a spin loop would also work, but it would burn a core just before the measurement. The latch lives in the loop body and outlives the thread, which is joined there.

With the latch in place, the first probe may ask for the lock a few microseconds before `start` is taken. For this reason the beginning of the longest wait is never reported as less than zero, and the share is clipped at the start as well as at the end. The opening of the prober's connection also moves into the paused part of the benchmark's timing, so the time that the benchmark library reports covers the pass and not the preparation of the prober.

The position of the longest wait is worth a counter because it points at a cause. A longest wait that begins near zero suggests the opening of the store or the pass's first transaction, and one near the end suggests the last writes. When two waits are equally long, the earlier one is reported, because only a strictly longer wait replaces it. If no probe is made at all, every figure stays zero and the count by length says "none".

The count by length goes to standard error and not into counters, since eight or nine extra columns would bury the others. The bounds are 1, 3, 10 and so on up to 3000 ms, roughly even steps on a logarithmic scale, and a wait exactly on a bound belongs to the range above it. In the second example the line reads one wait under 1 ms, four from 30 to 100 ms and one from 100 to 300 ms. Empty ranges are left out.

The existing line on standard error keeps its text, and `longest_lock_ms`, `pass_ms`, `probes` and `weights_hash` keep their names, so output saved from earlier builds can still be compared. `longest_lock_ms` remains the largest single wait. It can now also include a wait during the first moments that used to be missed, which is what the figure is meant to tell. The new figures get their own line and their own counters.

The file uses `std::max` without including `<algorithm>`, and the new calculation leans on that header further, so it belongs among the includes now. As checks, I would run both benchmarks with a small DROVI_BENCH_WEIGHING_EVENTS. The median should not exceed the 95th percentile, nor that the longest wait, the share should lie between 0 and 1, and the counts by length should add up to `probes`. The weights hash should not move, since the pass itself is called exactly as before.

@@ -14,15 +14,25 @@
 // every weight row and node weight the pass left (the same figure from two builds: the same
 // weights, to the bit). DROVI_BENCH_WEIGHING_PIECE sets the nodes a pass writes in one
 // transaction (0: the whole pass in one).
+// The prober has its connection open before the pass starts, and its waits are told as a whole
+// too: "median_wait_ms" and "p95_wait_ms" are the waits that half and 95 % of them do not
+// exceed; "longest_at_ms" is how far into the pass the longest began; "waiting_share" the part
+// of the pass's wall time (0 to 1) the prober spent waiting. Standard error also gets the
+// number of waits by length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -110,6 +120,86 @@
   return made.emplace(key, file).first->second;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One taking of the write lock by the prober.
+struct Probe {
+  SteadyTime asked;
+  SteadyTime had;
+};
+
+// The bounds, in milliseconds, between the lengths the waits are counted by; a wait on a bound
+// counts above it.
+constexpr std::array kWaitBounds{1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0};
+
+// What the prober's waits during one pass amount to; times in milliseconds.
+struct LockWaits {
+  std::size_t probes = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  double longestAt = 0;  // from the pass's start until the longest wait began
+  double share = 0;      // the part of the pass spent waiting, 0 to 1
+  std::array<std::size_t, kWaitBounds.size() + 1> byLength{};
+};
+
+// The wait that `part` (0 to 1) of the ascending waits do not exceed, by the nearest rank; 0
+// without a wait.
+double waitAtRank(const std::vector<double>& ascending, double part) {
+  if (ascending.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(ascending.size())));
+  return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// The waits of `probes` during the pass from `start` to `end`. A wait that reaches beyond the
+// pass has its whole length everywhere but in the share, which takes the part inside the pass.
+LockWaits describeWaits(const std::vector<Probe>& probes, SteadyTime start, SteadyTime end) {
+  LockWaits waits;
+  waits.probes = probes.size();
+  std::vector<double> lengths;
+  lengths.reserve(probes.size());
+  double inside = 0;
+  for (const Probe& probe : probes) {
+    const double waited = millisecondsBetween(probe.asked, probe.had);
+    if (waited > waits.longest) {
+      waits.longest = waited;
+      waits.longestAt = std::max(0.0, millisecondsBetween(start, probe.asked));
+    }
+    inside += std::max(0.0, millisecondsBetween(std::max(probe.asked, start), std::min(probe.had, end)));
+    const auto bound = std::upper_bound(kWaitBounds.begin(), kWaitBounds.end(), waited);
+    ++waits.byLength[static_cast<std::size_t>(bound - kWaitBounds.begin())];
+    lengths.push_back(waited);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  waits.median = waitAtRank(lengths, 0.5);
+  waits.p95 = waitAtRank(lengths, 0.95);
+  const double pass = millisecondsBetween(start, end);
+  waits.share = pass > 0 ? inside / pass : 0;
+  return waits;
+}
+
+// "under 1 ms: 12, 30 to 100 ms: 4": the lengths that occurred, or "none".
+std::string waitsByLength(const LockWaits& waits) {
+  std::string line;
+  for (std::size_t i = 0; i < waits.byLength.size(); ++i) {
+    const std::size_t count = waits.byLength[i];
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    if (i == 0) {
+      line += fmt::format("under {:.0f} ms: {}", kWaitBounds.front(), count);
+    } else if (i == kWaitBounds.size()) {
+      line += fmt::format("{:.0f} ms or more: {}", kWaitBounds.back(), count);
+    } else {
+      line += fmt::format("{:.0f} to {:.0f} ms: {}", kWaitBounds[i - 1], kWaitBounds[i], count);
+    }
+  }
+  return line.empty() ? "none" : line;
+}
+
 std::uint64_t weightsHash(const std::string& file) {
   drovi::SQLiteDB db(file, nullptr);
   std::uint64_t hash = 1469598103934665603ULL;
@@ -136,30 +226,31 @@
 void measure(benchmark::State& state, const std::string& name, double at) {
   const std::string prepared = preparedDatabase(name);
   const std::string work = (std::filesystem::path(prepared).parent_path() / "work.sqlite").string();
-  double longest = 0, pass = 0, probes = 0;
+  double pass = 0;
+  LockWaits waits;
   std::uint64_t hash = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drovi::bench::copyDatabase(prepared, work);
     drovi::bench::settleWrites();
-    state.ResumeTiming();
     std::atomic<bool> done{false};
-    double waitedMost = 0;
-    int taken = 0;
+    std::vector<Probe> probed;  // the prober's until it is joined
+    std::latch ready(2);        // the prober's connection is open, and the pass may start
     std::thread prober([&] {
       drovi::SQLiteDB db(work, nullptr);
       db.execute("PRAGMA busy_timeout = 600000");
+      ready.arrive_and_wait();
       while (!done.load()) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto asked = std::chrono::steady_clock::now();
         db.execute("BEGIN IMMEDIATE");
-        const double waited =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto had = std::chrono::steady_clock::now();
         db.execute("ROLLBACK");
-        waitedMost = std::max(waitedMost, waited);
-        ++taken;
+        probed.push_back({asked, had});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    ready.arrive_and_wait();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     {
       FixedClock clock(at);
@@ -167,21 +258,30 @@
       drovi::reweigh(store, clock, {}, drovi::WeighingScope::Changed, {}, drovi::kWeighingChunk,
                      drovi::WeighingFailure::Logged, weighingPiece());
     }
-    pass = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     done = true;
     prober.join();
-    longest = waitedMost;
-    probes = taken;
     state.PauseTiming();
+    pass = millisecondsBetween(start, end);
+    waits = describeWaits(probed, start, end);
     hash = weightsHash(work);
     state.ResumeTiming();
   }
-  state.counters["longest_lock_ms"] = longest;
+  state.counters["longest_lock_ms"] = waits.longest;
+  state.counters["longest_at_ms"] = waits.longestAt;
+  state.counters["median_wait_ms"] = waits.median;
+  state.counters["p95_wait_ms"] = waits.p95;
+  state.counters["waiting_share"] = waits.share;
   state.counters["pass_ms"] = pass;
-  state.counters["probes"] = probes;
+  state.counters["probes"] = static_cast<double>(waits.probes);
   state.counters["weights_hash"] = static_cast<double>(hash % 1'000'000'007ULL);
   std::fprintf(stderr, "%s: pass %.0f ms, longest lock %.0f ms, probes %.0f, weights hash %016llx\n", name.c_str(),
-               pass, longest, probes, static_cast<unsigned long long>(hash));
+               pass, waits.longest, static_cast<double>(waits.probes), static_cast<unsigned long long>(hash));
+  std::fprintf(stderr,
+               "%s: median wait %.1f ms, 95th percentile %.1f ms, longest began at %.0f ms, "
+               "%.0f %% of the pass spent waiting; waits by length: %s\n",
+               name.c_str(), waits.median, waits.p95, waits.longestAt, 100 * waits.share,
+               waitsByLength(waits).c_str());
 }
 
 void NewQuestion(benchmark::State& state) { measure(state, "new-question", kBuiltAt + 60); }
